When vmMarkUntraced runs out of memory partway through an array that is stored in pieces, it returns status::kOutOfMemory but leaves the array and the pieces it has already reached marked. The remaining pieces keep their old marks, so the array is partly untraced and partly persistable, and the caller cannot tell which part is which. Marking should be all or nothing: on failure, the untraced and persistable marks of the array and its pieces stay as they were before the call. Successful calls should set the same marks as today, and plain objects and contiguous arrays should behave as they do now.

vmMarkUntraced does two things to an object's header: it sets hdr::kUntraced and clears hdr::kPersistable. For a plain object or a contiguous array there is one header, so the operation either happens or does not. A pieced array is different, because its elements live in separate objects and each of those needs the same two changes. The present code makes the array writable, marks it at once, and then walks the pieces, making each one writable and marking it before moving on to the next.

The trouble is that the step that can fail sits between the marks. vmMakeWritable copies an object out of flash when it has to, so it can run out of memory at any piece. When it does, the function returns status::kOutOfMemory immediately. The array header and the pieces handled so far are already changed, and the present comment admits as much: a failure midway leaves the array and the earlier pieces marked.

Take an array with four pieces, all in flash, untraced marks clear and persistable marks set, where memory runs out at index 2. Today the array and the pieces at 0 and 1 end up untraced and no longer persistable, the pieces at 2 and 3 are still traced and persistable, and the caller gets kOutOfMemory. The natives' object service passes this status straight on, so the code above it learns of a failure but not that half of the array has changed its nature.

One way out is to keep marking as we go and undo the marks on failure. I don't like it here. Undoing needs to know which pieces this call marked, since pieces that were already untraced are skipped, and which of them were persistable before. The number of pieces is not fixed, so that record would need memory of its own, in a function whose failure case is a lack of memory. The undo would also have to write to headers again and rely on none of them having moved to flash in the meantime.

The other way is to separate what can fail from what cannot: first make the array and every piece that needs a mark writable, and touch the marks only when that has succeeded. A failure in the first phase then needs no clean-up, because no mark has changed. Pieces that were copied from flash into RAM stay there, but their contents are the same, so this costs some memory and nothing else. I choose this.

A single preparing pass is not quite enough, though. vmMakeWritable may trigger a memory reclaim, and reclaiming includes flushing, which can probably move a piece that was prepared a moment ago back to flash. If I then wrote marks straight to the addresses, I could be writing to flash. If I called vmMakeWritable again during marking, I would bring back the failure in the middle that I want to get rid of.

So makeArrayWritable works in rounds. In each round it makes the array and the pieces that still need the mark writable, and it notes whether any of them was outside RAM beforehand. An object already in RAM is written in place, so a round that finds everything in RAM has allocated nothing, and nothing can have moved since the round began. Only such a round counts as success, and the marking that follows performs no allocation either.

To find out whether an object is in RAM, I look at its handle entry: the top bit of the chunk id selects the RAM chunk table. That is the same test that resolves a reference to an address, so it introduces no new notion of where objects live. The check has to come before vmMakeWritable, because afterwards the object is in RAM in any case.

The rounds need a limit. Under severe memory pressure, copying one piece could keep pushing out another, and the loop would not end. I stop after eight rounds and report failure, which the caller sees as kOutOfMemory. This is the one place where the new code is stricter than the old: an array whose pieces cannot all settle in RAM together within eight rounds is refused, even if marking piece by piece might have squeezed through. I accept that, since it is an out-of-memory situation and the refusal leaves the marks intact.

With the four-piece example, the first round copies the pieces at 0 and 1, fails at index 2, and vmMarkUntraced returns kOutOfMemory with the marks of the array and all four pieces as they were. For a successful case, take three pieces where the one at index 1 is already untraced and the other two are in flash. The first round copies those two and notes it. If no flush interferes, the second round finds everything in RAM, and then the array and the pieces at 0 and 2 are marked. The present code ends with the same marks.

Several details of the walk have to survive. A zero piece reference is skipped, and so is a piece that is already untraced, without being made writable. Both phases must agree on this choice, so it goes into one helper, pieceToMark, which returns 0 for a piece to skip. It resolves the array's address on every call, because the array itself may move while the pieces are being prepared. For the same reason the piece count is read again through the reference after preparation, and not through the data pointer obtained at the top.

The early path for plain objects and contiguous arrays stays simple: make writable, mark the one header, return kOk. The decision whether there are pieces now comes before the marking instead of after it, which makes no difference to the result, since the two marks are not among the bits that the decision reads. The return values also stay as they are. vmMakeWritable also gives null for a member of a read-only group, and that is still reported as kOutOfMemory, now without leaving a partly marked array behind.

A caller that retries after a failure notices little. Previously a second call skipped the pieces that were already marked and carried on from there. Now it starts with the marks untouched, but pieces copied by the first attempt may still be in RAM and then need no further copy. The comment about partial marks becomes false and has to go, and the overview at the top of the file is a good place to state the new guarantee.

A test should build a pieced array with pieces in flash and use the transient heap's fault hook so that an allocation fails after at least one piece has been copied. It should then check that the status is kOutOfMemory and that the untraced and persistable bits of the array and each piece equal those from before the call. After removing the fault, a second call should return kOk with all non-zero pieces untraced. A third case with one piece already untraced, and one with a contiguous array, would pin down the paths that must not change.

@@ -2,7 +2,9 @@
  * Collects helpers for native code: prefixed host memory, pinned or copied object data, the error
  * text buffer and the flash-record bitmap. Two file-wide counters, shared by all VM instances,
  * follow the memory handed out and the objects natives hold. Pins pair with unpins and copies with
- * vmFreeObjectCopy; the access count is correct only if callers keep those pairs.
+ * vmFreeObjectCopy; the access count is correct only if callers keep those pairs. The untraced
+ * mark goes on an array as a whole: when marking fails, the array and its pieces keep the marks
+ * they had.
  */
 #include "jvm/core/NativeSupport.h"
 
@@ -11,12 +13,65 @@
 namespace tarnel::jvm {
 
 namespace {
+
+// How often makeArrayWritable goes over an array before it reports failure. More than two rounds
+// are needed only when reclaiming memory keeps moving pieces back to flash.
+constexpr int kWritableRounds = 8;
 
 // Sums the sizes asked for, without the 4-byte prefixes.
 std::uint32_t gNativeMemoryTotal = 0;
 std::int32_t gNativeAccess = 0;
 
 void nativeAccess(int delta) { gNativeAccess += delta; }
+
+// Whether the object's data lies in a RAM chunk; the top bit of the chunk id selects that table.
+// Such an object is written in place, so making it writable allocates nothing.
+bool objectIsInRam(const VmInstance* vm, ObjectRef ref) {
+    return (vmHandleChunkId(*vmHandleEntryOfRef(vm->handles, ref)) >> 31) != 0;
+}
+
+// The header must be writable already.
+void markHeaderUntraced(std::uint8_t* header) {
+    vmSetHeaderBit(header, hdr::kUntraced);
+    vmClearHeaderBit(header, hdr::kPersistable);
+}
+
+// A pieced array keeps its elements in separate objects; a contiguous one has them in its own data.
+bool arrayHasPieces(const std::uint8_t* header) {
+    return vmHeaderBit(header, hdr::kArray) && !vmObjectIsContiguous(header);
+}
+
+// The array's piece at `index` if it still needs the untraced mark, and 0 if there is no such piece
+// or it has the mark. The array's address is resolved on each call, as the array may have moved.
+ObjectRef pieceToMark(const VmInstance* vm, ObjectRef array, std::uint32_t index) {
+    const ObjectRef piece = vmPiecedArrayPiece(vmRefToAddress(vm, array), index);
+    if (!piece || vmObjectIsUntraced(vmRefToHeader(vm, piece))) return 0;
+    return piece;
+}
+
+// Makes one object writable and sets `copied` if it was not in RAM before.
+bool makeObjectWritable(VmInstance* vm, ObjectRef ref, bool& copied) {
+    if (!objectIsInRam(vm, ref)) copied = true;
+    return vmMakeWritable(vm, ref) != nullptr;
+}
+
+// Brings a pieced array and the pieces that need the untraced mark into RAM, all at the same time.
+// Copying one piece can reclaim memory and so move an earlier one back to flash. Only a round that
+// copied nothing, and therefore allocated nothing, proves that all of them are in place. No mark
+// is changed here, so a failure needs no clean-up.
+bool makeArrayWritable(VmInstance* vm, ObjectRef array) {
+    for (int round = 0; round < kWritableRounds; ++round) {
+        bool copied = false;
+        if (!makeObjectWritable(vm, array, copied)) return false;
+        const std::uint32_t count = vmPiecedArrayPieceCount(vmRefToAddress(vm, array));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ObjectRef piece = pieceToMark(vm, array, i);
+            if (piece && !makeObjectWritable(vm, piece, copied)) return false;
+        }
+        if (!copied) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,26 +134,26 @@
     nativeAccess(-1);
 }
 
+// Works in two phases for a pieced array: everything that can fail comes first, and the marks are
+// written only after it has succeeded. On failure some pieces may have been copied into RAM, but
+// the marks are as they were.
 VmStatus vmMarkUntraced(VmInstance* vm, ObjectRef ref) {
     std::uint8_t* data = vmMakeWritable(vm, ref);
     if (!data) return status::kOutOfMemory;
-    std::uint8_t* h = data - 8;
-    vmSetHeaderBit(h, hdr::kUntraced);
-    vmClearHeaderBit(h, hdr::kPersistable);
-    // A contiguous array or plain object is finished here; a pieced array keeps its elements in
-    // separate objects that need the same marks.
-    if (!vmHeaderBit(h, hdr::kArray) || vmObjectIsContiguous(h)) return status::kOk;
-    const std::uint32_t pieces = vmPiecedArrayPieceCount(data);
+    // A contiguous array or plain object has a single header and is finished here.
+    if (!arrayHasPieces(data - 8)) {
+        markHeaderUntraced(data - 8);
+        return status::kOk;
+    }
+    if (!makeArrayWritable(vm, ref)) return status::kOutOfMemory;
+    // Nothing allocates from here on, so the array and its pieces stay in RAM. `data` may be out of
+    // date by now; the address is taken from the reference again.
+    markHeaderUntraced(vmRefToHeader(vm, ref));
+    const std::uint32_t pieces = vmPiecedArrayPieceCount(vmRefToAddress(vm, ref));
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        // The array's address is resolved again for each piece, since making a piece writable can
-        // run out of memory and so may allocate. A failure midway leaves the array and the earlier
-        // pieces marked.
-        const ObjectRef piece = vmPiecedArrayPiece(vmRefToAddress(vm, ref), i);
-        if (!piece || vmObjectIsUntraced(vmRefToHeader(vm, piece))) continue;
-        std::uint8_t* p = vmMakeWritable(vm, piece);
-        if (!p) return status::kOutOfMemory;
-        vmSetHeaderBit(p - 8, hdr::kUntraced);
-        vmClearHeaderBit(p - 8, hdr::kPersistable);
+        // The same choice of pieces as in makeArrayWritable, so each one taken here is writable.
+        const ObjectRef piece = pieceToMark(vm, ref, i);
+        if (piece) markHeaderUntraced(vmRefToHeader(vm, piece));
     }
     return status::kOk;
 }
